The usage count loaders depend on the column order of their statements: the key must come first and the count second. Nothing checks this. If someone reorders a select list or puts another column in front, the usage chart gets wrong codes, days or counts without any error. The loaders should get the right values whatever the order of the selected columns. If a column they need is missing, they should fail with an `EDatabaseError` that says which one, even for a period without rows, and leave no transaction open. The results of today's statements must stay the same.

Both loaders go through `readPeriod`, which opens the statement and hands `query.value(row, 0)` and `query.value(row, 1).toInt()` to a callback. The comment at the top of the file states the contract this creates: a statement must select its key first and its count second. That contract exists only in prose. The statements currently obey it, so today's numbers are right, but the code does not notice when a later change to a select list breaks it.

The failure would be silent because `QVariant` converts leniently. Suppose the tube statement selected the count before the code, and one row held the code A12 with 3 assignments. The present loop would take 3 as the key and run `toInt()` on "A12", which gives 0, so `loadTubeUsageCounts` would return the code "3" with a count of 0. The daily loader would fare no better, since a number does not convert to a date and it would list an invalid day. Neither case throws, and the usage chart page would simply draw what it receives.

The statements already name what they select. The tube statement yields `pt_code` and `assignments`, and the daily one yields `apply_date` and `assignments`. `TSqlQuery` offers `fieldIndex` for looking up a field by name, so I can let the two sides meet by name. Each loader passes the name of its key column. The count has the same name in both statements, so `readPeriod` can hold that one itself. With the reordered statement from the example, the lookup finds `pt_code` at 1 and `assignments` at 0, and the loader returns A12 with 3.

I considered using `fieldValue`, which also takes a name, but it reads the current row, so the loop would have to move the cursor with `next()`. The data set's own header recommends `value(row, column)` for walking rows without moving the current one. I therefore look up the two positions once after opening and keep the indexed loop. That adds two lookups per read and nothing per row.

Sharing name constants between the SQL text and the loaders would be another option. It would mean assembling the statements from pieces, which makes them harder to read and to paste into a database client. I prefer to leave the statement text exactly as it is and put a short comment in each statement function saying which names its loader relies on. If such a name changes anyway, the lookup refuses the statement at the first read.

A missing column has to be an error, because `fieldIndex` reports it as a negative index that must not reach `value`. A small helper, `columnNamed`, throws `EDatabaseError`, the type the loaders already document for failures. If the count were renamed to `uses`, the message would be: The usage count statement selects no column "assignments" (it selects: pt_code, uses). The present loop would accept that rename, since the position is still right. Refusing it is a deliberate tightening, and it only concerns future versions of the statements.

The lookup happens before the loop, so it does not depend on the number of rows. For a period without usage, the present code never enters the loop and a mismatched statement passes unnoticed. With the new code it fails there too, which makes the mistake visible on an empty test database. This relies on the data set knowing its fields after a select that returns no rows. That is probably so, because it builds its row buffer from the field record and can insert into an empty set, but a test should confirm it.

The new error also needs care with the transaction. A failed `open()` rolls back a transaction it started itself, but here `open()` has succeeded and the transaction is still running when the lookup throws. Letting the exception escape directly would skip the commit at the end. I therefore wrap the lookup and the loop in a `try` block whose handler closes the query, rolls back and rethrows. `rollback()` does nothing on an inactive transaction, so only the null pointer needs a check. If the caller had started the transaction, it is ended as well, which matches the success path, where any active transaction is committed.

Callers see no difference with the current statements. The signatures of `loadTubeUsageCounts` and `loadDailyAssignments` stay as they are, so the chart page, the benchmark and the existing tests need no change. The callbacks still convert with `toString()` and `toDate()`, and the rows arrive in the order the server returns them. The count is still read with `toInt()`.

The existing comparisons of both loaders against known periods should pass unchanged and are the main regression check. On top of that, a test should load a period without usage and expect an empty list and an inactive transaction. The refusal itself cannot be reached through the public loaders, because their statements are fixed. A test can still open `tubeUsageCountsSql()` and `dailyAssignmentsSql()` in a `TSqlQuery` and check that `fieldIndex` finds the expected names.

@@ -1,8 +1,9 @@
 /*
  * Counts paper tube usage on the server for a span of days and returns it as lists. Each loader
- * passes its statement and a small callback to readPeriod, which binds the dates, walks the rows
- * and ends the transaction. The two sides meet by position: a statement must select its key first
- * and the count second, since the rows are read by column index.
+ * passes its statement, the name of its key column and a small callback to readPeriod, which binds
+ * the dates, walks the rows and ends the transaction. The two sides meet by name: a statement must
+ * name its key column as its loader does and its count "assignments". The order of the columns does
+ * not matter, and a statement that lacks one of the two is refused with an EDatabaseError.
  */
 #include "model/usage_counts.h"
 
@@ -10,6 +11,8 @@
 
 QString tubeUsageCountsSql()
 {
+    // The loader finds the columns by the names they have here: pt_code and assignments.
+    //
     // UNION ALL keeps one line per use; a plain UNION would merge equal codes before they are
     // counted. A single-covered row with the same code on both sides adds 2 to it, a
     // double-covered one adds 1. The null-safe comparison keeps a double-covered Z code whose S
@@ -32,6 +35,7 @@
 
 QString dailyAssignmentsSql()
 {
+    // The loader finds the columns by the names they have here: apply_date and assignments.
     return QStringList{
         QStringLiteral("SELECT T.apply_date, COUNT(*) AS assignments"),
         QStringLiteral("FROM yt_paper_tube_usage T"),
@@ -44,10 +48,23 @@
 
 namespace {
 
-// Opens sql for the period, hands every row to take and commits the transaction after the read.
+// The position of the column with this name in the opened query. Throws EDatabaseError when the
+// statement does not select it.
+int columnNamed(const TSqlQuery &query, const QString &name)
+{
+    const int column = query.fieldIndex(name);
+    if (column < 0) {
+        throw EDatabaseError(QStringLiteral("The usage count statement selects no column \"%1\" (it selects: %2).")
+                                 .arg(name, query.fieldNames().join(QStringLiteral(", "))));
+    }
+    return column;
+}
+
+// Opens sql for the period, hands the key (the column keyColumn) and the count of every row to take
+// and commits the transaction after the read.
 template <class F>
-void readPeriod(TSqlConnection *connection, TSqlTransaction *transaction, const QString &sql, const QDate &from,
-                const QDate &to, F take)
+void readPeriod(TSqlConnection *connection, TSqlTransaction *transaction, const QString &sql,
+                const QString &keyColumn, const QDate &from, const QDate &to, F take)
 {
     TSqlQuery query;
     query.setConnection(connection);
@@ -57,10 +74,21 @@
     query.setParam(QStringLiteral("date_to"), to);
     // A failed read rolls back the transaction it started itself.
     query.open();
-    // Column 0 is passed on as a QVariant because it is a code in one statement and a day in the
-    // other.
-    for (int row = 0; row < query.recordCount(); ++row)
-        take(query.value(row, 0), query.value(row, 1).toInt());
+    try {
+        // Looked up before the first row, so that a wrong statement fails for an empty period too.
+        const int key = columnNamed(query, keyColumn);
+        const int count = columnNamed(query, QStringLiteral("assignments"));
+        // The key is passed on as a QVariant because it is a code in one statement and a day in the
+        // other.
+        for (int row = 0; row < query.recordCount(); ++row)
+            take(query.value(row, key), query.value(row, count).toInt());
+    } catch (...) {
+        // The read succeeded, so its transaction is still running and has to be ended here.
+        query.close();
+        if (transaction)
+            transaction->rollback();
+        throw;
+    }
     query.close();
     // The connection's views leave no transaction open behind them.
     if (transaction && transaction->active())
@@ -73,9 +101,8 @@
                                            const QDate &to)
 {
     QList<TTubeUsageCount> counts;
-    readPeriod(connection, transaction, tubeUsageCountsSql(), from, to, [&](const QVariant &code, int n) {
-        counts.append({code.toString(), n});
-    });
+    readPeriod(connection, transaction, tubeUsageCountsSql(), QStringLiteral("pt_code"), from, to,
+               [&](const QVariant &code, int n) { counts.append({code.toString(), n}); });
     return counts;
 }
 
@@ -83,8 +110,7 @@
                                               const QDate &from, const QDate &to)
 {
     QList<TDailyAssignments> days;
-    readPeriod(connection, transaction, dailyAssignmentsSql(), from, to, [&](const QVariant &day, int n) {
-        days.append({day.toDate(), n});
-    });
+    readPeriod(connection, transaction, dailyAssignmentsSql(), QStringLiteral("apply_date"), from, to,
+               [&](const QVariant &day, int n) { days.append({day.toDate(), n}); });
     return days;
 }
